The story fade test tries just one fade speed, the fastest, and its check that a new page starts black does not first make sure that the previous page is lit. Cover a slower fade as well, and make the black start meaningful, so a broken fade cannot slip through.

`pageFadesInFromBlack` sets the fallback draw to 0.999f and expects 49, 98, 147, 196, 245, 255. That pins the largest step and nothing below it, so a fade that ignored the draw and always rose by 49 would pass too. There is a second gap: the timer is disabled right after `game.start()`, and the test then clicks `ComNext` and expects brightness 0. Whether the first page has any light by then depends on how many ticks came before the timer stopped. If there were none, the 0 proves nothing about the new page.

I make the test data-driven, with the draw and the expected brightness after each tick as columns. This fits better than a second loop in the same function, because the first loop ends at white and each speed needs a fresh window and page. The existing sequence stays as one row. The new row uses 0.5f: the comment gives a draw of 0 to 49, so there are 50 values, and the integer part of 0.5 × 50 is 25. The expected values therefore rise by 25 up to 250, and the next tick would give 275, which stops at white, 255. Another fixed step of 49 would show 49 where this row wants 25.

The loop now takes its length from the expected list, which has six entries for 0.999f and eleven for 0.5f. The timer must still be enabled just before the tick that reaches white, so that the final check sees it go off. That tick is now the last entry instead of the fixed index 5.

For the black start, I call `TimLbl_Timer` once on the first page and require brightness above 0 before the click. I do not ask for an exact value there, since ticks may already have fired during start-up. The existing check for 0 then fails if the colour carries over from the previous page, and the first expected value of 49 or 25 confirms that the fade starts again from black.

@@ -46,6 +46,7 @@
 private slots:
     void pages_data();
     void pages();
+    void pageFadesInFromBlack_data();
     void pageFadesInFromBlack();
 };
 
@@ -111,24 +112,36 @@
         QCOMPARE(game.messages.shown[0].text, w.PathTxt + QStringLiteral("opn.dat not found"));
 }
 
+void TestStory::pageFadesInFromBlack_data()
+{
+    QTest::addColumn<float>("draw");
+    QTest::addColumn<QList<int>>("shades");  // the text's brightness after each tick
+    QTest::newRow("49 a tick, the most a draw gives") << 0.999f << QList<int>{49, 98, 147, 196, 245, 255};
+    QTest::newRow("25 a tick") << 0.5f << QList<int>{25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 255};
+}
+
 void TestStory::pageFadesInFromBlack()
 {
+    QFETCH(float, draw);
+    QFETCH(QList<int>, shades);
     GameFixture game;
-    game.random.setFallback(0.999f);  // 49 a tick, the most a draw gives
+    game.random.setFallback(draw);
     game.start();
     Fom &w = game.window();
     w.TimLbl->setEnabled(false);  // the test ticks it
+    w.TimLbl_Timer();
+    QVERIFY(brightest(w) > 0);  // the page before has some light to lose
     QTest::mouseClick(w.ComNext, Qt::LeftButton);
     w.TimLbl->setEnabled(false);
     QCOMPARE(brightest(w), 0);  // a new page starts black
     QList<int> seen;
-    for (int tick = 0; tick < 6; ++tick) {
-        w.TimLbl->setEnabled(tick == 5);  // on when white comes, to see it go off
+    for (int tick = 0; tick < shades.size(); ++tick) {
+        w.TimLbl->setEnabled(tick == shades.size() - 1);  // on when white comes, to see it go off
         w.TimLbl_Timer();
         seen << brightest(w);
     }
     // Up by a draw of 0 to 49 a tick, to white; there the fade rests.
-    QCOMPARE(seen, (QList<int>{49, 98, 147, 196, 245, 255}));
+    QCOMPARE(seen, shades);
     QVERIFY(!w.TimLbl->isEnabled());
 }
 
